The practice tests hardly look at what happens when the player changes. One test asks for a second player's due words and stops there, and the player choice tests run without a recorder. On a computer that several children share, a mistake here would mix up their records. Please cover that each round is kept for whoever is playing when it ends, that a refused round counts only for its own player, that switching back works, that review words follow a choice and a rename, and that a refused rename leaves the rounds and the current player alone.

The gap is in how the tests treat a change of player. The test of due words sets `player` to Jo, expects EMU and ends. At that point the recorder has moved from one player's record to another, which is exactly where mistakes become possible. Whether it can go back is left open, and so is what happens to rounds that end on either side of the change.

The second half of the gap is the `PlayerChoiceTest` fixture. It holds a temporary directory, a `Preferences`, a `FakePracticeRecord` and a `PlayerChoice`, but no `PracticeRecorder`. So nothing built on that fixture shows that the name the choice gives is a name under which the recorder finds the right rounds. Besides the store, the two classes share only a string, and a difference in spelling or letter case would silently give a child an empty review.

`PracticeRecorder` takes the player as a function, not as a fixed name, and it keeps a single optional `Player` with the name, the trouble words and the schedule. It also keeps a list of the rounds that the record refused. Those two members are the state that could leak from one child to another, so the new cases aim at them and not at the trouble rule or the schedule rule.

The simplest case comes first. `KeepsEachRoundForThePlayerOfTheMoment` ends a CAT round as Sam, sets `player` to Jo and ends a DOG round. The first kept round must carry Sam and the second Jo. A recorder that asked for the name once, at construction or at the first round, would give Sam both times and fail on the second expectation.

Refused rounds deserve their own test because they never reach the store, so the store's filter by player cannot help. With `store.refuse` set, Sam loses CAT and Jo then loses DOG. `troubleWords()` must give DOG alone for Jo and, after the switch back, CAT alone for Sam. If the unkept rounds were replayed without looking at their player, both children would get both words.

The same test also expects `store.kept` to be empty and exactly one message. The empty list makes it clear that the answers come from the recorder's own memory. The single message follows from the rule that a failure is said once a run: a new player in the same run is no reason to say it again. I think that is worth stating, because a second child sitting down is the moment when someone might expect a fresh message.

For the due words I extend the existing test instead of writing another, since the state it has built is what makes the return interesting. By its end, Sam has won DOG cleanly in this run and CAT is still waiting. Today the last answer checked is EMU for Jo. With the new lines, `player` becomes Sam again and `due()` must give CAT alone. A recorder that went back to an old snapshot would still list DOG.

That is also the natural place for `forgetTroubleWords()`, which the recorder offers for after a player changes or is renamed. I take the value of `store.reads`, call it while the name stays Sam, and expect the same CAT answer with the count exactly one higher. Comparing against the count just before keeps the check independent of how many reads the earlier switches needed. Without the call, an unchanged name gives no reason to read again.

To test the choice and the recorder together, the fixture gains a `FakeMessageBoxes`, a `FakeClock` set to `Now`, and a recorder whose player function returns `choice.current()`. The recorder is declared after `choice`, `store`, `messages` and `clock`, so everything it refers to is constructed first and destroyed later. Constructing a recorder should not read or write anything by itself, so the other tests on the fixture are probably unaffected. The alternative, a local recorder in each new test, would repeat the same setup twice.

`RoundsAndReviewFollowTheChosenPlayer` sets the clock one day after `Now`, because a word lost on one day is due on the next. Before anyone chooses, the default player has neither due nor trouble words. Choosing "JO" must then give DOG from both queries, since the choice resolves the typed name to the stored "jo". If the typed spelling were passed on as it is, the fake record, which compares names exactly, would find no rounds at all.

The same test then ends a lost EMU round and expects the last kept round to belong to "jo", in the stored spelling again. After that it chooses Sam, whose one round is a clean win of CAT, and expects no trouble words. This last step shows that neither DOG nor the freshly lost EMU stays behind in the recorder when another child takes over.

The rename test starts with jo, adds a lost EMU, and expects DOG and EMU. Both have one trouble try, so the order between them is by word. After the rename to Joe and a call to `forgetTroubleWords()`, as the recorder asks for after a rename, the same two words must come back. A further FOX round then brings Joe to three rounds, and "jo" must have none. That pins down both directions: old rounds come along, and new ones go to the new name.

The refused rename needs a little more than its return value. At present, renaming Jo to Joe with `store.refuse` set is checked only for `Problem::NotKept`. The new lines also expect one round under "Jo", none under "Joe", and `choice.current()` still giving "Samuel". I leave out a refused rename of the current player, because what must hold there depends on the order of steps inside `rename`, which would have to be checked first.

All of this stays within the test file, and every expectation that is there now remains as it is. The opening comment describes what the tests cover, so it should also say that rounds and review words follow the player, and that a refused round counts for the player who played it. No product code has to change, since the recorder and the choice already promise this behaviour. The tests only hold them to it.

@@ -3,7 +3,8 @@
  * the player, the list file name and a hint flag, says once when the record refuses, and knows
  * which words are due. TroubleWords rules when a word's tries make it trouble. ReviewDraw decides
  * when a trouble or due word replaces the usual draw. PlayerChoice lists, chooses and renames
- * players.
+ * players. Kept rounds and review words follow the player through a choice or a rename, and a
+ * refused round counts for the player who played it.
  */
 #include "core/WordList.h"
 #include "game/PlayerChoice.h"
@@ -73,6 +74,46 @@
     // Once the store accepts again, the next round is kept without another message.
     recorder.roundEnded({u"DOG"_s, Result::Won, 0, QString()});
     EXPECT_EQ(store.kept.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(RecorderTest, KeepsEachRoundForThePlayerOfTheMoment)
+{
+    FakePracticeRecord store;
+    FakeMessageBoxes messages;
+    const FakeClock clock(Now);
+    QString player = u"Sam"_s;
+    PracticeRecorder recorder(
+        store, messages, [&] { return player; }, clock);
+
+    recorder.roundEnded({u"CAT"_s, Result::Won, 0, {}});
+    player = u"Jo"_s;
+    recorder.roundEnded({u"DOG"_s, Result::Won, 0, {}});
+
+    ASSERT_EQ(store.kept.size(), 2);
+    EXPECT_EQ(store.kept[0].player, u"Sam"_s);
+    EXPECT_EQ(store.kept[1].player, u"Jo"_s);
+}
+
+TEST(RecorderTest, CountsARefusedRoundOnlyForThePlayerWhoPlayedIt)
+{
+    FakePracticeRecord store;
+    FakeMessageBoxes messages;
+    const FakeClock clock(Now);
+    QString player = u"Sam"_s;
+    PracticeRecorder recorder(
+        store, messages, [&] { return player; }, clock);
+    store.refuse = true;
+
+    recorder.roundEnded({u"CAT"_s, Result::Lost, 6, u"BDEFGH"_s});
+    player = u"Jo"_s;
+    recorder.roundEnded({u"DOG"_s, Result::Lost, 6, u"ABCEFH"_s});
+    EXPECT_EQ(recorder.troubleWords(), QStringList{u"DOG"_s});
+    player = u"Sam"_s;
+    EXPECT_EQ(recorder.troubleWords(), QStringList{u"CAT"_s});
+
+    EXPECT_TRUE(store.kept.isEmpty());
+    // The failure is said once a run, not once a player.
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -103,6 +144,14 @@
     EXPECT_EQ(store.reads, 1);
     player = u"Jo"_s;
     EXPECT_EQ(due(), QStringList{u"EMU"_s});
+    // Back with Sam the run's rounds still count: DOG was won since, and CAT still waits.
+    player = u"Sam"_s;
+    EXPECT_EQ(due(), QStringList{u"CAT"_s});
+    // Told to forget, the recorder reads the record once more although the name is the same.
+    const int reads = store.reads;
+    recorder.forgetTroubleWords();
+    EXPECT_EQ(due(), QStringList{u"CAT"_s});
+    EXPECT_EQ(store.reads, reads + 1);
 }
 
 // Tries of one word, oldest first: 'W' a win with no miss, a digit a win with that many misses,
@@ -217,6 +266,10 @@
     Preferences preferences{dir.path()};
     FakePracticeRecord store;
     PlayerChoice choice{preferences, store};
+    FakeMessageBoxes messages;
+    FakeClock clock{Now};
+    // The recorder asks the choice who is playing.
+    PracticeRecorder recorder{store, messages, [this] { return choice.current(); }, clock};
 };
 
 TEST_F(PlayerChoiceTest, OffersTheRecordsPlayersAndTheCurrentOne)
@@ -240,6 +293,45 @@
     EXPECT_EQ(choice.choose(u"   "_s), Problem::EmptyName);
     // A blank name is refused and leaves the current player as it was.
     EXPECT_EQ(choice.current(), u"Ali Ben"_s);
+}
+
+TEST_F(PlayerChoiceTest, RoundsAndReviewFollowTheChosenPlayer)
+{
+    using Problem = PlayerChoice::Problem;
+    // A day after jo lost DOG, the word is due.
+    clock.at = Now.addDays(1);
+    // Until someone chooses, the default player has no rounds and so nothing to review.
+    EXPECT_TRUE(recorder.dueWords().isEmpty());
+    EXPECT_TRUE(recorder.troubleWords().isEmpty());
+
+    // Typed in another case, the name still finds jo's rounds and adds to them.
+    ASSERT_EQ(choice.choose(u"JO"_s), Problem::None);
+    EXPECT_EQ(recorder.dueWords(), QStringList{u"DOG"_s});
+    EXPECT_EQ(recorder.troubleWords(), QStringList{u"DOG"_s});
+    recorder.roundEnded({u"EMU"_s, Result::Lost, 6, u"BCDFGH"_s});
+    EXPECT_EQ(store.kept.constLast().player, u"jo"_s);
+
+    // Sam has only a clean win of CAT; none of jo's words stay behind.
+    ASSERT_EQ(choice.choose(u"Sam"_s), Problem::None);
+    EXPECT_TRUE(recorder.troubleWords().isEmpty());
+}
+
+TEST_F(PlayerChoiceTest, ReviewWordsComeAlongWhenThePlayerIsRenamed)
+{
+    using Problem = PlayerChoice::Problem;
+    ASSERT_EQ(choice.choose(u"jo"_s), Problem::None);
+    recorder.roundEnded({u"EMU"_s, Result::Lost, 6, u"BCDFGH"_s});
+    // One loss each, so the words come in their own order.
+    const QStringList trouble{u"DOG"_s, u"EMU"_s};
+    EXPECT_EQ(recorder.troubleWords(), trouble);
+
+    ASSERT_EQ(choice.rename(u"jo"_s, u"Joe"_s), Problem::None);
+    recorder.forgetTroubleWords();
+    EXPECT_EQ(recorder.troubleWords(), trouble);
+    // The next round joins the earlier ones under the new name.
+    recorder.roundEnded({u"FOX"_s, Result::Won, 0, {}});
+    EXPECT_EQ(store.rounds(u"Joe"_s).size(), 3);
+    EXPECT_TRUE(store.rounds(u"jo"_s).isEmpty());
 }
 
 TEST_F(PlayerChoiceTest, RenamesThePlayersRoundsAndKeepsNamesApart)
@@ -256,6 +348,10 @@
     store.refuse = true;
     // When the record refuses to rename the rounds, the rename reports NotKept.
     EXPECT_EQ(choice.rename(u"Jo"_s, u"Joe"_s), Problem::NotKept);
+    // The rounds stay under the old name, and the current player is still the same.
+    EXPECT_EQ(store.rounds(u"Jo"_s).size(), 1);
+    EXPECT_TRUE(store.rounds(u"Joe"_s).isEmpty());
+    EXPECT_EQ(choice.current(), u"Samuel"_s);
     // The ampersand in the name is doubled so that the menu shows it rather than taking it as a
     // shortcut mark.
     EXPECT_EQ(PlayerChoice::menuText(u"A&B"_s), u"Pla&yer: A&&B..."_s);
